The golden layout tests leave gaps that a layout regression can pass through. The form's 200x100 case gives no rectangle for the "Port" label, and the check does not notice a visible control without a golden. No case uses a preferred width, where there is no spare width beyond the hint to hide a sizing error. The grid test only covers a row that is hidden from the start. Please have every visible control checked, cover the form, grid and nested boxes at their preferred width, and cover a grid row that is hidden and shown again. Existing expectations must stay.

ExpectRects walks over g.want, so it only looks at controls that the golden table mentions. A control that the layout places, or forgets to place, is ignored when its id is absent from the table. The table therefore decides silently how much is tested, and a forgotten entry looks the same as a passing one.

The form shows that this has already happened. Its 200x100 entry lists 101, 201, 202 and 301, but not 102, the "Port" label. LayoutFixture::Make creates that control at {0, 0, 10, 10}. If a pass in the smaller area left it there, the present loop would never compare it and the test would pass. The expected value is easy to derive. Both 101 and 102 sit in the label column, whose width does not depend on the area, and 202 keeps its top and bottom of 30 and 50 in both areas. So 102 is {5, 32, 85, 48}, as in the 300x120 area.

Adding that one entry would repair the table but not the cause. I also want ExpectRects to go through the parent's children and fail for any visible one without a golden. The fixture's parent() and DWindow's Children(), IsVisible() and Id() are enough for this. Only visible controls count, because the grid test hides its edit on purpose. What rectangle a hidden control ends up with is not something I want to pin down.

There is a smaller weakness in the same loop. It reads got[id], and operator[] on a std::map creates an all-zero DRect for an unknown id. A mistyped id therefore fails with "got 0,0,0,0", which reads like a layout error. A check that the map contains the id, made before that lookup, names the real cause. I use EXPECT_TRUE rather than ASSERT_TRUE, so the remaining controls and areas are still reported.

The second gap is the choice of areas. The form's TotalSizeHint is 198x76, yet the form is only placed at 300x120 and 200x100. The nested boxes prefer 130x124 and are placed at 200x150 and 300x200. Each of these areas has spare room. The preferred size is where a hint that is a few pixels short shows at once, because there is nothing left over to absorb the error. It is also probably the size a dialog opens with.

For the form at 198x76, the margins leave a width of 188. The label column takes 80 and the spacing 5, so the fields get 103 and run from 90 to 193. The check box row spans both columns, from 5 to 193. Vertically, 20 + 20 + 16 plus two spacings of 5 makes 66, which is exactly the height inside the margins. The rows therefore keep the tops they have in the larger areas, and the last one ends at 71.

For the grid, SizeHint is 125x79, so the preferred width with margins is 135. The two buttons are 60 wide with a spacing of 5, which uses up the 125 completely. Button 1 must be {5, 5, 65, 29} and button 2 {70, 5, 130, 29}. At a width of 150 there are 15 spare pixels, shared 5 and 10 by the stretch factors 1 and 2, which gives the existing widths of 65 and 70. The new case fixes the starting point of that calculation.

I keep the grid's height at 100 rather than the preferred 89. The comment in that test says that the sharing still reserves the hidden row's spacing, although SizeHint does not count it. At 89 the rows would be 5 pixels short, and how that is resolved would have to be checked in the distribution code. The width is what this case is about, so I avoid asserting behaviour that I would only be guessing.

The nested boxes can use their full hint of 130x124. The top row has 110 inside both margins, so the label gets 110 - 5 - 60 = 45 and ends at 55, and the edit runs from 60 to 120. The list gets its own height of 40, from 40 to 80. In the button row the stretching spacer shrinks to zero, so OK is {15, 90, 65, 114} and Cancel is {70, 90, 120, 114}. This is the tightest fit that the spacer can have without the row overflowing.

The third gap is that the grid's edit is hidden before it is added, so a change of visibility is never exercised. EmptyRows belongs to the last SizeHint, and a row index that stayed in it would keep a shown row collapsed. I prefer a separate test for this, because the existing one should keep describing a row that is hidden from the start. With the edit visible, the rows are 24, 20 and 50 with two spacings, so the hint is 125x104 and EmptyRows is empty. In a 250x150 area the edit is {5, 34, 245, 54} and the list {5, 59, 245, 109}.

After Show(false), the hint must be 125x79 with row 1 empty, and the list must move up to {5, 34, 245, 84}. These are the values the existing test already expects for that area. After Show(true), the first hint and rectangles must return. The same two Golden values serve all three passes, so the test says directly that the last state equals the first. Placing between the changes matters, because it also shows that the moved windows do not alter the hints.

In the existing tests I put the new area first and leave the old two in their order, so every present expectation stays in place. The opening comment says that each layout is tested at two sizes, which would become false, so it has to describe the preferred width and the row that comes back. No production code is involved. The new expectations follow from the declared sizes, the margins and the rectangles that are already fixed.

@@ -1,5 +1,6 @@
-// Golden rectangles of a form, a grid and nested boxes, each at two sizes,
-// with the console's fixed text metrics at 96 dpi.
+// Golden rectangles of a form, a grid and nested boxes, each at its preferred
+// width and at two larger sizes, and of a grid whose row is hidden and shown
+// again, with the console's fixed text metrics at 96 dpi.
 #include <gtest/gtest.h>
 
 #include "tests/console/layout/layout_fixture.h"
@@ -11,10 +12,18 @@
   std::map<int32_t, DRect> want;
 };
 
+// Places layout into each area in turn and compares the controls with the
+// golden rectangles; a visible control without one is a failure too.
 void ExpectRects(LayoutFixture& f, DLayout* layout, const std::vector<Golden>& sizes) {
   for (const Golden& g : sizes) {
     std::map<int32_t, DRect> got = f.Place(layout, g.area);
+    for (const auto& child : f.parent()->Children()) {
+      EXPECT_TRUE(!child->IsVisible() || g.want.contains(child->Id()))
+          << "visible control " << child->Id() << " has no golden rectangle in a "
+          << g.area.Width() << "x" << g.area.Height() << " area";
+    }
     for (const auto& [id, rect] : g.want) {
+      EXPECT_TRUE(got.contains(id)) << "the parent has no control " << id;
       const DRect& r = got[id];
       EXPECT_EQ(r, rect) << "control " << id << " in a " << g.area.Width() << "x"
                          << g.area.Height() << " area: got " << r.left << "," << r.top << ","
@@ -42,7 +51,13 @@
   // rows 20 + 20 + 16 with two spacings; margins 2 x 5.
   EXPECT_EQ(form.TotalSizeHint(), (DSize{198, 76}));
   ExpectRects(f, &form,
-              {{DRect{0, 0, 300, 120},
+              {{DRect{0, 0, 198, 76},
+                {{101, {5, 7, 85, 23}},
+                 {201, {90, 5, 193, 25}},
+                 {102, {5, 32, 85, 48}},
+                 {202, {90, 30, 193, 50}},
+                 {301, {5, 55, 193, 71}}}},
+               {DRect{0, 0, 300, 120},
                 {{101, {5, 7, 85, 23}},
                  {201, {90, 5, 295, 25}},
                  {102, {5, 32, 85, 48}},
@@ -51,6 +66,7 @@
                {DRect{0, 0, 200, 100},
                 {{101, {5, 7, 85, 23}},
                  {201, {90, 5, 195, 25}},
+                 {102, {5, 32, 85, 48}},
                  {202, {90, 30, 195, 50}},
                  {301, {5, 55, 195, 71}}}}});
 }
@@ -67,11 +83,44 @@
   // The hidden row takes no height; the sharing still reserves its spacing.
   EXPECT_EQ(grid.SizeHint(), (DSize{125, 79}));
   EXPECT_EQ(grid.EmptyRows(), std::set<int32_t>{1});
+  // At the preferred width of 125 + 2 x 5 the buttons keep their own 60.
   ExpectRects(f, &grid,
-              {{DRect{0, 0, 250, 150},
+              {{DRect{0, 0, 135, 100},
+                {{1, {5, 5, 65, 29}}, {2, {70, 5, 130, 29}}, {5, {5, 34, 130, 84}}}},
+               {DRect{0, 0, 250, 150},
                 {{1, {5, 5, 103, 29}}, {2, {108, 5, 245, 29}}, {5, {5, 34, 245, 84}}}},
                {DRect{0, 0, 150, 100},
                 {{1, {5, 5, 70, 29}}, {2, {75, 5, 145, 29}}, {5, {5, 34, 145, 84}}}}});
+}
+
+TEST(LayoutGoldenTest, GridRowHiddenAndShownAgain) {
+  LayoutFixture f;
+  DGridLayout grid(f.parent());
+  grid.AddWindowAt(f.Make("Button", "A", 1, 60, 24), 0, 0, 1, 1);
+  grid.AddWindowAt(f.Make("Button", "B", 2, 60, 24), 0, 1, 1, 2);
+  DWindow* edit = f.Make("Edit", "", 3, 80, 20);
+  grid.AddWindowAt(edit, 1, 0, 2, 0);
+  grid.AddWindowAt(f.Make("SysListView32", "", 5, 100, 50), 2, 0, 2, 0);
+  const Golden with_row = {DRect{0, 0, 250, 150},
+                           {{1, {5, 5, 103, 29}},
+                            {2, {108, 5, 245, 29}},
+                            {3, {5, 34, 245, 54}},
+                            {5, {5, 59, 245, 109}}}};
+  const Golden without_row = {
+      DRect{0, 0, 250, 150},
+      {{1, {5, 5, 103, 29}}, {2, {108, 5, 245, 29}}, {5, {5, 34, 245, 84}}}};
+  // Rows 24 + 20 + 50 with two spacings.
+  EXPECT_EQ(grid.SizeHint(), (DSize{125, 104}));
+  EXPECT_TRUE(grid.EmptyRows().empty());
+  ExpectRects(f, &grid, {with_row});
+  edit->Show(false);
+  EXPECT_EQ(grid.SizeHint(), (DSize{125, 79}));
+  EXPECT_EQ(grid.EmptyRows(), std::set<int32_t>{1});
+  ExpectRects(f, &grid, {without_row});
+  edit->Show(true);
+  EXPECT_EQ(grid.SizeHint(), (DSize{125, 104}));
+  EXPECT_TRUE(grid.EmptyRows().empty());
+  ExpectRects(f, &grid, {with_row});
 }
 
 TEST(LayoutGoldenTest, NestedBoxes) {
@@ -93,7 +142,13 @@
   root.AddItem(buttons);
   EXPECT_EQ(root.TotalSizeHint(), (DSize{130, 124}));
   ExpectRects(f, &root,
-              {{DRect{0, 0, 200, 150},
+              {{DRect{0, 0, 130, 124},
+                {{10, {10, 10, 55, 30}},
+                 {11, {60, 10, 120, 30}},
+                 {12, {5, 40, 125, 80}},
+                 {kIdOk, {15, 90, 65, 114}},
+                 {kIdCancel, {70, 90, 120, 114}}}},
+               {DRect{0, 0, 200, 150},
                 {{10, {10, 10, 125, 30}},
                  {11, {130, 10, 190, 30}},
                  {12, {5, 40, 195, 106}},
